Scripts can turn a date into text and back with DateToStr and StrToDate, but the time of day has no counterpart, so a script that stores or reads a timestamp has to take the text apart itself. Please provide TimeToStr, DateTimeToStr, StrToTime and StrToDateTime. They should follow the default locale, write seconds without a time zone, and read text with or without seconds, with an unpadded hour, and in plain 24-hour notation. DateTimeToStr should write midnight as the date alone. Times on days before 30 December 1899 must encode correctly, and unreadable text must fail the call with a clear message.

The library registers DateToStr and StrToDate, and both deal only with whole days. StrToDate parses the trimmed text against the short date form, then against a relaxed variant, and returns the number of days from the epoch. A TDateTime also carries a time of day in its fraction, and no matching pair of routines converts that part to text and back.

The effect is easy to show. In a locale whose widened date form is "dd.MM.yyyy", StrToDate on "05.01.2024 14:30" tries "dd.MM.yyyy" and then "d.M.yyyy". Neither form describes the trailing time, so the call fails with the "není platné datum" message. A script has to split the string on its own before EncodeTime can give it the fraction. With StrToDateTime the same text gives 45296 days plus 870 minutes out of 1440, which is about 45296.6041667.

I want four routines under their classic names: TimeToStr, DateTimeToStr, StrToTime and StrToDateTime. The names matter because scripts written for the classic units already expect them. A script that declares its own function with one of these names probably still takes precedence over the library, but that lookup lives in the compiler and still has to be checked.

The first design question is the time form. The obvious candidate is the locale's long time form, but in many locales it includes a time zone. A TDateTime has no zone, so the zone would be noise in the output and an obstacle when the text is read back. I therefore start from the short time form and add seconds when it has none, just as ShortDateFormat starts from the locale's form and widens the year.

The seconds go directly after "mm" and reuse the character in front of the minutes. "HH:mm" becomes "HH:mm:ss", "H.mm" becomes "H.mm.ss", and "h:mm AP" becomes "h:mm:ss AP", with the marker still at the end. If that character is a letter or a closing quote, repeating it would corrupt the format, so a colon is used instead. A form with no usable "mm" falls back to "HH:mm:ss".

Some locale data puts a narrow or non-breaking space before the AM/PM marker. Text typed by a person has an ordinary space there, and the two may not match in the parser. PlainSpaces turns any space character into a plain one, both in the time form and in the time text being read. I leave the date form alone, because DateToStr writes it as it stands and its output should not change.

Reading a time has to be more tolerant than writing it. ReadTime tries the written form first, then the same form with an unpadded hour, then that form without seconds. Last come "H:mm:ss" and "H:mm", so a literal such as "14:30" in a script also works where the locale uses a 12-hour clock. These last two cannot misread "2:30 PM", because they leave no room for the marker.

The unpadded hour comes from the helper that already relaxes dates. At present it shortens a run of exactly "dd" or "MM" to one letter. Adding "HH" and "hh" is enough, and since the helper then serves times as well, RelaxedFormat is a better name than RelaxedDateFormat. Minutes and seconds keep two digits, so "9:05" is read while "9:5" is rejected.

StrToDateTime has to find where the date ends. Splitting at the first space is wrong for a form such as "d MMM yyyy", whose date contains two spaces. Trying each space in turn would work, but it would parse the text repeatedly, and a script can pass a long string. Counting the spaces in the date form gives one definite split: the date holds that many, and the time begins after the next one. For "5 Jan 2024 14:30" the split falls at the third space.

When no such space exists, the whole text is taken as a date and the time is midnight. That matches DateTimeToStr, which writes the date alone when the time is exactly 00:00. Text with a valid date but an unreadable time fails, because dropping the time silently would hide a mistake in the data. The message quotes the script's own text, as the StrToDate message does.

There is also a problem in DateTimeToScript, which always adds the time of day to the day count. In the classic TDateTime convention the fraction is a magnitude, so before the epoch it has to move the value away from zero. For 29 December 1899 at 06:00 the present sum is -1 + 0.25 = -0.75, which under that convention is 30 December at 18:00. The new calculation subtracts and gives -1.25. From the epoch onwards the result is unchanged: noon on 31 December 1899 is still 1.5.

Until now this has probably not mattered, since the function most likely encodes only the current time. StrToDateTime makes old dates reachable, so the sign has to be right. I put the calculation in an overload that takes a QDate and a QTime, and the QDateTime version delegates to it. StrToDateTime can then avoid building a local QDateTime, where a time skipped by a daylight-saving change could be shifted or rejected.

StrToDate itself keeps its behaviour. Its two parsing attempts move into ReadDate in the same order, and the failure message and the whole-day result stay as they are. StrToTime encodes its result against the epoch day, so "06:00" gives 0.25 with no day part.

Tests should set the default locale explicitly and cover at least one 24-hour and one 12-hour locale. They should pin the round trip through DateTimeToStr and StrToDateTime to the second, midnight written as a bare date, and a date form that contains spaces. They should also check "29.12.1899 06:00:00" against -1.25, the optional seconds, the unpadded hour, and the failure for a valid date followed by nonsense. Milliseconds are not written, so a value that carries them comes back truncated to the second, and a test should not expect otherwise.

@@ -3,8 +3,9 @@
  * TDateTime and Qt's QDateTime. ScriptToDateTime and DateTimeToScript are the two conversion
  * points. CheckedDateTime wraps the first one and fails the call for values that have no date, and
  * every routine that reads a TDateTime argument goes through it. Text conversions use the default
- * QLocale's short date form widened to a four-digit year, and FormatScriptDateTime interprets the
- * FormatDateTime letters over that locale.
+ * QLocale's short date form widened to a four-digit year and its short time form extended by
+ * seconds; ReadDate and ReadTime also accept some looser spellings of the two. FormatScriptDateTime
+ * interprets the FormatDateTime letters over that locale.
  */
 #include "ScriptDateRoutines.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <cmath>
 
@@ -29,12 +32,20 @@
 
 // TDateTime counts days since 30 December 1899, the fraction being the
 // time of day. Values outside the years 1 to 9999 have no date.
-double DateTimeToScript(const QDateTime& dateTime)
+double DateTimeToScript(const QDate& date, const QTime& time)
 {
     // Whole days come from daysTo and the time of day is added as a fraction: noon on 31 December
     // 1899 gives 1 + 43200000 / 86400000 = 1.5.
-    return static_cast<double>(Epoch().daysTo(dateTime.date()))
-        + dateTime.time().msecsSinceStartOfDay() / kMSecsPerDay;
+    const double days = static_cast<double>(Epoch().daysTo(date));
+    const double fraction = time.msecsSinceStartOfDay() / kMSecsPerDay;
+    // Before the epoch the fraction still counts forward from midnight but points away from zero:
+    // 29 December 1899 at 06:00 is -1.25, not -0.75.
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+double DateTimeToScript(const QDateTime& dateTime)
+{
+    return DateTimeToScript(dateTime.date(), dateTime.time());
 }
 
 std::optional<QDateTime> ScriptToDateTime(double value)
@@ -68,6 +79,37 @@
     return format;
 }
 
+// Some locales put a narrow or non-breaking space before the AM/PM marker;
+// typed text has an ordinary one.
+QString PlainSpaces(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return text;
+}
+
+// The locale's short time form with seconds. The long form is not used
+// because it may name a time zone, which a TDateTime does not have.
+QString TimeFormat()
+{
+    QString format = PlainSpaces(QLocale().timeFormat(QLocale::ShortFormat));
+    if (format.contains(QLatin1String("ss")))
+        return format;
+    const qsizetype minute = format.indexOf(QLatin1String("mm"));
+    if (minute < 1)
+        return QStringLiteral("HH:mm:ss");
+    // The seconds repeat the separator in front of the minutes: "H.mm" becomes "H.mm.ss" and
+    // "h:mm AP" becomes "h:mm:ss AP". A letter or the quote of a literal is no separator, so ":"
+    // stands in for it.
+    const QChar before = format.at(minute - 1);
+    const QChar separator = before.isLetter() || before == u'\'' ? QChar(u':') : before;
+    const QString seconds = QString(separator) + QLatin1String("ss");
+    format.insert(minute + 2, seconds);
+    return format;
+}
+
 QString DateSeparator()
 {
     // The first non-letter of the short form is taken as its separator, "." for "dd.MM.yyyy". "/"
@@ -206,38 +248,110 @@
     return QLocale().toString(CheckedDateTime(call, call.Real(0)).date(), ShortDateFormat());
 }
 
-// The short date form that also reads days and months written without
-// their leading zero ("dd" and "MM" become "d" and "M").
-QString RelaxedDateFormat(const QString& format)
+TScriptValue TimeToStr(TScriptCall& call)
+{
+    return QLocale().toString(CheckedDateTime(call, call.Real(0)).time(), TimeFormat());
+}
+
+TScriptValue DateTimeToStr(TScriptCall& call)
+{
+    const QDateTime dateTime = CheckedDateTime(call, call.Real(0));
+    QString text = QLocale().toString(dateTime.date(), ShortDateFormat());
+    // Exactly midnight is written as the date alone, which StrToDateTime reads back as midnight.
+    if (dateTime.time().msecsSinceStartOfDay() != 0)
+        text += u' ' + QLocale().toString(dateTime.time(), TimeFormat());
+    return text;
+}
+
+// A date or time form that also reads days, months and hours written
+// without their leading zero ("dd", "MM", "HH" and "hh" become "d", "M",
+// "H" and "h").
+QString RelaxedFormat(const QString& format)
 {
     QString relaxed;
     qsizetype i = 0;
     while (i < format.size()) {
-        // Each run of one repeated character is copied whole, except that exactly "dd" and "MM"
-        // shrink to one letter. "dd.MM.yyyy" becomes "d.M.yyyy", while "ddd" and "yyyy" stay as
-        // they are.
+        // Each run of one repeated character is copied whole, except that exactly "dd", "MM", "HH"
+        // and "hh" shrink to one letter. "dd.MM.yyyy" becomes "d.M.yyyy" and "HH:mm" becomes
+        // "H:mm", while "ddd" and "yyyy" stay as they are.
         qsizetype end = i;
         while (end < format.size() && format.at(end) == format.at(i))
             ++end;
         const QString run = format.mid(i, end - i);
-        relaxed += run == QLatin1String("dd") || run == QLatin1String("MM") ? run.left(1) : run;
+        const bool shrinks = run == QLatin1String("dd") || run == QLatin1String("MM")
+            || run == QLatin1String("HH") || run == QLatin1String("hh");
+        relaxed += shrinks ? run.left(1) : run;
         i = end;
     }
     return relaxed;
 }
 
-TScriptValue StrToDate(TScriptCall& call)
-{
-    const QString text = call.Str(0).trimmed();
+// The date a text names, invalid when it names none.
+QDate ReadDate(const QString& text)
+{
     // The exact short form is tried first. The relaxed form is tried only when the exact form
     // rejects the text, so a day or month written without its leading zero is still read.
     QDate date = QLocale().toDate(text, ShortDateFormat());
     if (!date.isValid())
-        date = QLocale().toDate(text, RelaxedDateFormat(ShortDateFormat()));
+        date = QLocale().toDate(text, RelaxedFormat(ShortDateFormat()));
+    return date;
+}
+
+// The time of day a text names, invalid when it names none.
+QTime ReadTime(const QString& text)
+{
+    const QString exact = TimeFormat();
+    const QString relaxed = RelaxedFormat(exact);
+    // The seconds go together with the separator in front of them: "h:mm:ss AP" becomes "h:mm AP".
+    QString withoutSeconds = relaxed;
+    const qsizetype second = withoutSeconds.indexOf(QLatin1String("ss"));
+    if (second > 0)
+        withoutSeconds.remove(second - 1, 3);
+    // The plain 24-hour forms come last, so "14:30" is read in every locale.
+    const QStringList formats{exact, relaxed, withoutSeconds, QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+    const QString plain = PlainSpaces(text);
+    for (const QString& format : formats) {
+        const QTime time = QLocale().toTime(plain, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+TScriptValue StrToDate(TScriptCall& call)
+{
+    const QDate date = ReadDate(call.Str(0).trimmed());
     if (!date.isValid())
         call.Fail("\"%s\" není platné datum", {call.Str(0)});
     // Only the date part is parsed, so the result is always a whole number of days.
     return static_cast<double>(Epoch().daysTo(date));
+}
+
+TScriptValue StrToTime(TScriptCall& call)
+{
+    const QTime time = ReadTime(call.Str(0).trimmed());
+    if (!time.isValid())
+        call.Fail("\"%s\" není platný čas", {call.Str(0)});
+    // A time alone lies on the epoch day, so the result is only the fraction.
+    return DateTimeToScript(Epoch(), time);
+}
+
+TScriptValue StrToDateTime(TScriptCall& call)
+{
+    const QString text = call.Str(0).trimmed();
+    // The date holds as many spaces as its form, and the time begins after the next one. With
+    // "d MMM yyyy" the text "5 Jan 2024 14:30" is split at its third space.
+    const QString dateFormat = ShortDateFormat();
+    qsizetype spaces = std::count_if(dateFormat.begin(), dateFormat.end(), [](QChar c) { return c.isSpace(); });
+    qsizetype split = 0;
+    while (split < text.size() && (!text.at(split).isSpace() || spaces-- > 0))
+        ++split;
+    const QDate date = ReadDate(text.left(split));
+    // A date alone means midnight.
+    const QTime time = split < text.size() ? ReadTime(text.mid(split).trimmed()) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid())
+        call.Fail("\"%s\" není platné datum a čas", {call.Str(0)});
+    return DateTimeToScript(date, time);
 }
 
 qsizetype RunLength(const QString& text, qsizetype at)
@@ -387,6 +501,10 @@
     library.AddRoutine("function DateTimeToUnix(D: TDateTime): Int64", DateTimeToUnix);
     library.AddRoutine("function UnixToDateTime(U: Int64): TDateTime", UnixToDateTime);
     library.AddRoutine("function DateToStr(D: TDateTime): string", DateToStr);
+    library.AddRoutine("function TimeToStr(D: TDateTime): string", TimeToStr);
+    library.AddRoutine("function DateTimeToStr(D: TDateTime): string", DateTimeToStr);
     library.AddRoutine("function StrToDate(const S: string): TDateTime", StrToDate);
+    library.AddRoutine("function StrToTime(const S: string): TDateTime", StrToTime);
+    library.AddRoutine("function StrToDateTime(const S: string): TDateTime", StrToDateTime);
     library.AddRoutine("function FormatDateTime(const fmt: string; D: TDateTime): string", FormatDateTime);
 }
